The paths in the record trailer test bury what they check under repeated plumbing. Most spell out the work file again to report a result or a failure, decode a note from it by full path, or reach through the window fixture to trigger a menu action. The position of a record's trailer is also worked out separately where markers are written and where they are checked, so the two could drift apart. Make each path read as its own steps and its own expectation, with these details stated once. The rows, expected trailers and problem messages must stay as they are.

Each path in this test performs one way of changing a note file and then returns an Outcome, which holds the file to check, the trailers its notes must hold, and a problem text when the path itself went wrong. The interesting parts are the steps and the list of trailers. In the present lines those parts compete with a good deal of text that is the same from one path to the next.

The most frequent repetition is the file. Nearly every return that I touch starts with Outcome{s.work, and the failure returns add an empty trailer list before the message, as in Outcome{s.work, {}, "not renamed"}. The reader has to match three positional members each time to learn that this is simply a failure on the work file. Only "save as" checks a different file, and nothing makes that exception stand out.

The second repetition is reading a note back. The checks call noteRecordAt(s.work, n) inside unless, inside the Outcome braces, which pushes most of those returns over two lines. The third is s.f.w.menuAction(...)->trigger(), a four-step reach through the fixture for what is one user action. The library path is also put together by hand in the constructor of Start and again in the "save as" and "conflict merge" paths.

The repetition that matters most for correctness is the trailer's position. markTrailers computes qsizetype(r) * RecordLength - TrailerWidth to write a marker, and trailerMismatch computes the same expression to read it back. If only one of them changed, the failures would look like the program losing trailers, although the test would be at fault. One function, trailerOffset, should own that rule.

Start is the natural home for the rest, because it already owns the work file, the other file and the window fixture, and already offers body() and title() for the same reason. I give it outcome(trailers, problem) and failed(problem), both of which fill in the work file, note(record) for reading a note back, trigger(item) for a menu action, and inLibrary(name) for a path in the private library.

One alternative is to let Outcome default its file to empty and have the test function substitute the work file. That would shorten the returns too, but it would make an empty string carry a meaning that the reader must look up elsewhere. With outcome() on Start the file is still set explicitly in every result, and "save as" keeps building an Outcome directly with its copy's path, which now marks it as the exception it is.

Another alternative is a wrapper that opens the window before running a path, since many of them begin with s.open(). I leave that alone. The "conflict merge" path must rename the other file into place before it opens the window, so the moment of opening is a real step of a path and not plumbing. Hiding it would cost more clarity than it saves.

I also keep trigger() separate from MenuClick(). The window's MenuClick runs a command even when its action is disabled, while triggering a disabled QAction does nothing. A path that triggers the action therefore also depends on the action being enabled, and folding the two into one helper would quietly weaken or change some paths. Every path keeps the form it uses today.

The expected trailers have a small duplication of their own. Both full merges list marker("other", 3) and marker("other", 4) one by one, while workMarkers builds the same sort of list for the work file from record numbers. I generalise that into markers(file, records), let workMarkers call it with "work", and write the merges as workMarkers() << markers("other", {3, 4}). QList appends a whole list with that operator, so the order is the same as before.

Take the position for record 2 as an example. With a record length of 12400 and a trailer width of 76, the present expression gives 24800 - 76, which is 24724, in both places. trailerOffset(2) gives the same 24724, now from a single line. The qsizetype conversion stays inside the function, so the multiplication is still done in the wider type.

For the results, take the category rename. When renameCategory returns false, the present line yields the work file, no trailers and "not renamed", and s.failed("not renamed") yields exactly those three values. When it succeeds, the present return yields the default markers of records 2 to 6 and an empty problem if note 4 has the category "Office". s.outcome(workMarkers(), unless(...)) yields the same, and a note with another category still gives "not done: the notes renamed".

The paste import is the one place where the expected list is written differently. Today it is a braced pair of marker("work", 2) and fresh(). I write it as workMarkers({2}) << fresh(), which holds the same two byte arrays in the same order and matches how the other paths express a fresh trailer after the kept ones.

One language detail deserves a check. Members in a braced initialiser are evaluated from left to right, while the order of function arguments is not fixed. Here the trailer lists are computed from constants, and the problem expressions only read a file or a result already obtained, so neither argument affects the other. In crashedAndRecovered the final comparison reads the work file after the loop has ended, just as it does now, and the check that k > 1 stays.

No new case is needed, because the existing paths use every helper: a mistake in trailerOffset would shift the writing and the checking of the markers alike, so I keep the expression itself unchanged. What must hold afterwards is that every path keeps its name, its steps, its expected trailers and its messages. A failing trailer should still be reported by record number and title, and that part of trailerMismatch is untouched.

@@ -60,20 +60,27 @@
     return QByteArray(t.data(), t.size());
 }
 
+// Where the trailer of record `record` starts in the bytes of a note file.
+qsizetype trailerOffset(int record) { return qsizetype(record) * RecordLength - TrailerWidth; }
+
 // Writes marker(file, r) into the trailer of each note record of the file at `path`.
 void markTrailers(const QString& path, const QByteArray& file) {
     QByteArray bytes = fileBytes(path);
     const int records = int(bytes.size() / RecordLength);
     for (int r = 2; r <= records; ++r)
-        bytes.replace(qsizetype(r) * RecordLength - TrailerWidth, TrailerWidth, marker(file, r));
+        bytes.replace(trailerOffset(r), TrailerWidth, marker(file, r));
     QVERIFY(writeFileBytes(path, bytes));
 }
 
+// The markers of these records of the file called `file`, in the order given.
+QList<QByteArray> markers(const QByteArray& file, const QList<int>& records) {
+    QList<QByteArray> out;
+    for (int r : records) out << marker(file, r);
+    return out;
+}
 // The markers the work file's notes start with, in record order.
 QList<QByteArray> workMarkers(const QList<int>& records = {2, 3, 4, 5, 6}) {
-    QList<QByteArray> out;
-    for (int r : records) out << marker("work", r);
-    return out;
+    return markers("work", records);
 }
 
 // What a path left: the note file to check and the trailer each of its notes 2 .. last must
@@ -97,13 +104,13 @@
     QString work, other;
     explicit Start(const Notes& notes) {
         work = f.writeFile(notes);
-        QDir().mkpath(f.env.library() + "Work Library");
+        QDir().mkpath(inLibrary("Work Library"));
         qint16 count = 0;
         for (const QByteArray& name :
              {QByteArray(AllRecordsName), QByteArray("Work"), QByteArray("Home")})
-            appendCategory(f.env.library() + "Work Library/category.log", name, count);
+            appendCategory(inLibrary("Work Library/category.log"), name, count);
         markTrailers(work, "work");
-        other = writeNoteFile(f.env.library() + "Other.kvx", OtherNotes);
+        other = writeNoteFile(inLibrary("Other.kvx"), OtherNotes);
         markTrailers(other, "other");
     }
     void open() {
@@ -112,6 +119,19 @@
     }
     QPlainTextEdit* body() { return child<QPlainTextEdit>(f.editor(), "Text2"); }
     QLineEdit* title() { return child<QLineEdit>(f.editor(), "Text1"); }
+    // Triggers the window's menu action with this object name.
+    void trigger(const QString& item) { f.w.menuAction(item)->trigger(); }
+    // The path of `name` in the library of the private home.
+    QString inLibrary(const QString& name) const { return f.env.library() + name; }
+    // Record `record` of the work file as it is on disk now.
+    NoteRecord note(int record) const { return noteRecordAt(work, record); }
+    // The path ran on the work file, whose notes must now hold `trailers`; `problem` when it
+    // did not do what it is there for.
+    Outcome outcome(const QList<QByteArray>& trailers, const QString& problem = {}) const {
+        return {work, trailers, problem};
+    }
+    // The path could not be run to its end.
+    Outcome failed(const QString& problem) const { return {work, {}, problem}; }
 };
 
 // How each path is run.
@@ -127,16 +147,16 @@
     const QByteArray after = fileBytes(s.work);
     int k = 1;
     for (;; ++k) {
-        if (!writeFileBytes(s.work, before)) return {s.work, {}, "could not write the file"};
+        if (!writeFileBytes(s.work, before)) return s.failed("could not write the file");
         if (!crashAt(k, op)) break;
         RecordFile f(s.work, RecordLength);
-        if (!f.open()) return {s.work, {}, f.errorString()};
+        if (!f.open()) return s.failed(f.errorString());
         f.close();
         const QByteArray now = fileBytes(s.work);
         if (now != before && now != after)
-            return {s.work, {}, QString("the crash at step %1 was not undone").arg(k)};
-    }
-    return {s.work, trailers, unless(k > 1 && fileBytes(s.work) == after, "a crash")};
+            return s.failed(QString("the crash at step %1 was not undone").arg(k));
+    }
+    return s.outcome(trailers, unless(k > 1 && fileBytes(s.work) == after, "a crash"));
 }
 
 QMap<QString, Path> paths() {
@@ -146,8 +166,7 @@
         s.open();
         s.body()->setPlainText("edited");  // alpha, shown first
         s.f.w.MenuClick("MnuEditSave");
-        return Outcome{s.work, workMarkers(),
-                       unless(noteRecordAt(s.work, 2).Body == "edited", "the body saved")};
+        return s.outcome(workMarkers(), unless(s.note(2).Body == "edited", "the body saved"));
     };
     p["add"] = [](Start& s) {
         s.open();
@@ -155,57 +174,54 @@
         QTest::keyClicks(s.title(), "new");
         s.body()->setPlainText("typed");
         s.f.w.MenuClick("MnuEditSave");
-        return Outcome{s.work, workMarkers() << fresh(),
-                       unless(noteRecordAt(s.work, 7).Title == "new", "the new note saved")};
+        return s.outcome(workMarkers() << fresh(),
+                         unless(s.note(7).Title == "new", "the new note saved"));
     };
     p["delete"] = [](Start& s) {
         s.open();
-        s.f.w.menuAction("MnuEditDelete")->trigger();  // alpha: the later notes move down
-        return Outcome{s.work, workMarkers({3, 4, 5, 6})};
+        s.trigger("MnuEditDelete");  // alpha: the later notes move down
+        return s.outcome(workMarkers({3, 4, 5, 6}));
     };
     p["undo delete"] = [](Start& s) {
         s.open();
-        s.f.w.menuAction("MnuEditDelete")->trigger();
+        s.trigger("MnuEditDelete");
         s.f.w.MenuClick("MnuEditUndo");  // alpha comes back as the last note
-        return Outcome{s.work, workMarkers({3, 4, 5, 6, 2})};
+        return s.outcome(workMarkers({3, 4, 5, 6, 2}));
     };
     p["category assign"] = [](Start& s) {
         s.open();
         auto* chooser = child<QComboBox>(s.f.editor(), "Combo2");
         chooser->setFocus();
         QTest::keyClicks(chooser, "Ho");
-        return Outcome{s.work, workMarkers(),
-                       unless(noteRecordAt(s.work, 2).Category == "Home", "the category set")};
+        return s.outcome(workMarkers(), unless(s.note(2).Category == "Home", "the category set"));
     };
     p["category rename"] = [](Start& s) {
         s.open();
         if (!s.f.w.categories().renameCategory(2, "Work", "Office"))
-            return Outcome{s.work, {}, "not renamed"};
-        return Outcome{s.work, workMarkers(),
-                       unless(noteRecordAt(s.work, 4).Category == "Office", "the notes renamed")};
+            return s.failed("not renamed");
+        return s.outcome(workMarkers(),
+                         unless(s.note(4).Category == "Office", "the notes renamed"));
     };
     p["attach"] = [](Start& s) {
         s.open();
-        if (!s.f.w.attachments().CreateAttachmentFolder().done)
-            return Outcome{s.work, {}, "no folder made"};
-        return Outcome{s.work, workMarkers(),
-                       unless(noteRecordAt(s.work, 2).HasAttachFolder == 1, "the folder named")};
+        if (!s.f.w.attachments().CreateAttachmentFolder().done) return s.failed("no folder made");
+        return s.outcome(workMarkers(), unless(s.note(2).HasAttachFolder == 1, "the folder named"));
     };
     p["save as"] = [](Start& s) {
         s.open();
-        s.f.prompt.fileNames = {s.f.env.library() + "Copy.kvx"};
-        s.f.w.menuAction("MnuFileSaveAs")->trigger();
-        return Outcome{s.f.env.library() + "Copy.kvx", workMarkers()};
+        const QString copy = s.inLibrary("Copy.kvx");
+        s.f.prompt.fileNames = {copy};
+        s.trigger("MnuFileSaveAs");
+        return Outcome{copy, workMarkers()};  // the copy is checked, not the work file
     };
     p["paste import"] = [](Start& s) {
         // Copied text fills a file of one note: that note takes the first line.
         s.open();
         QGuiApplication::clipboard()->setText("T1\tB1\r\nT2\tB2\r\n");
         s.f.prompt.answers << PromptAnswer::Yes;
-        s.f.w.menuAction("MnuFileImportPaste")->trigger();
-        return Outcome{s.work,
-                       {marker("work", 2), fresh()},
-                       unless(noteRecordAt(s.work, 2).Title == "T1", "the first line taken")};
+        s.trigger("MnuFileImportPaste");
+        return s.outcome(workMarkers({2}) << fresh(),
+                         unless(s.note(2).Title == "T1", "the first line taken"));
     };
     p["conflict note"] = [](Start& s) {
         // The shown note is edited while another machine changes it: the edit is kept as a
@@ -219,31 +235,31 @@
         writeFileBytes(s.work, bytes);
         s.f.w.document().checkOutside();
         s.f.w.MenuClick("MnuEditSave");
-        return Outcome{s.work, workMarkers() << fresh(),
-                       unless(noteRecordAt(s.work, 7).Title.startsWith("alpha (conflict"),
-                              "the edit kept as a conflict note")};
+        return s.outcome(workMarkers() << fresh(),
+                         unless(s.note(7).Title.startsWith("alpha (conflict"),
+                                "the edit kept as a conflict note"));
     };
     p["conflict merge"] = [](Start& s) {
         // The other file as a sync program's conflict copy beside the work file.
-        const QString copy = s.f.env.library() + "Work.sync-conflict-20241010-101010-ABC.kvx";
+        const QString copy = s.inLibrary("Work.sync-conflict-20241010-101010-ABC.kvx");
         QFile::rename(s.other, copy);
         s.open();
         if (!QTest::qWaitFor([&] { return s.f.w.menuAction("MnuFileMergeCopy")->isEnabled(); }))
-            return Outcome{s.work, {}, "the copy was not found"};
+            return s.failed("the copy was not found");
         s.f.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};  // told; copy kept
-        s.f.w.menuAction("MnuFileMergeCopy")->trigger();
-        return Outcome{s.work, workMarkers() << marker("other", 3) << marker("other", 4)};
+        s.trigger("MnuFileMergeCopy");
+        return s.outcome(workMarkers() << markers("other", {3, 4}));
     };
     p["one-note merge"] = [](Start& s) {
         s.open();
-        s.f.w.menuAction("MnuFileInsert")->trigger();
+        s.trigger("MnuFileInsert");
         s.f.prompt.fileNames << s.other;
         QWidget* pane = mergePane(s.f.w);
         child<QPushButton>(pane, "Command3")->click();
         if (!clickListRow(child<QListView>(pane, "Combo1List"), "zeta"))
-            return Outcome{s.work, {}, "zeta is not listed"};
+            return s.failed("zeta is not listed");
         clickWidget(child<QLabel>(pane, "Label2"));
-        return Outcome{s.work, workMarkers() << marker("other", 3)};
+        return s.outcome(workMarkers() << marker("other", 3));
     };
     // --- the file functions the window's commands and kavrix-cli share ---
     p["import into the file"] = [](Start& s) {
@@ -251,7 +267,7 @@
         const DelimitedNotes notes =
             parseDelimitedText("1\ta\r\n2\tb\r\n3\tc\r\n4\td\r\n5\te\r\n6\tf\r\n7\tg\r\n");
         const ImportResult r = writeImportedNotes(s.work, notes);
-        return Outcome{s.work, workMarkers() << fresh() << fresh(), r.ok() ? "" : r.error};
+        return s.outcome(workMarkers() << fresh() << fresh(), r.ok() ? "" : r.error);
     };
     p["crash recovery"] = [](Start& s) {
         return crashedAndRecovered(
@@ -260,7 +276,7 @@
     // --- kavrix-cli ---
     const auto cli = [](const QStringList& args, Start& s, QList<QByteArray> trailers) {
         const CliRun r = runCli(args);
-        return Outcome{s.work, trailers, r.status == 0 ? "" : QString::fromUtf8(r.err)};
+        return s.outcome(trailers, r.status == 0 ? "" : QString::fromUtf8(r.err));
     };
     p["cli add"] = [cli](Start& s) {
         return cli({"add", s.work, "--title", "new"}, s, workMarkers() << fresh());
@@ -269,15 +285,14 @@
         Outcome out =
             cli({"set", s.work, "3", "--title", "Beta", "--category", "Work"}, s, workMarkers());
         if (out.problem.isEmpty())
-            out.problem = unless(noteRecordAt(s.work, 3).Title == "Beta", "the title set");
+            out.problem = unless(s.note(3).Title == "Beta", "the title set");
         return out;
     };
     p["cli delete"] = [cli](Start& s) {
         return cli({"delete", s.work, "3"}, s, workMarkers({2, 4, 5, 6}));
     };
     p["cli merge"] = [cli](Start& s) {
-        return cli({"merge", s.work, s.other}, s,
-                   workMarkers() << marker("other", 3) << marker("other", 4));
+        return cli({"merge", s.work, s.other}, s, workMarkers() << markers("other", {3, 4}));
     };
     return p;
 }
@@ -290,8 +305,7 @@
         return QString("%1 holds %2 notes, not %3").arg(path).arg(last - 1).arg(expected.size());
     const QByteArray bytes = fileBytes(path);
     for (int r = 2; r <= last; ++r) {
-        const QByteArray trailer =
-            bytes.mid(qsizetype(r) * RecordLength - TrailerWidth, TrailerWidth);
+        const QByteArray trailer = bytes.mid(trailerOffset(r), TrailerWidth);
         if (trailer != expected[r - 2])
             return QString("record %1 (\"%2\") ends with \"%3\", not \"%4\"")
                 .arg(r)
